When a printer's host name has several addresses and one of them stays silent, that address uses up the whole connect limit. The send then fails, although a later address might have accepted the connection. A silent address should take only part of the limit, so that the ones after it are tried too. The total limit, the error texts and the handling of single-address printers should stay as they are.

The connect loop in `send_on_thread` calls `start_limit` once, with `connect_until`, before it goes through `endpoints`. Every address therefore runs under the same deadline. An address that refuses only sets `last`, and the loop moves on to the next one. An address that never answers keeps waiting until `connect_until`, then `attempt->expired` is true and the loop breaks. By that point no time is left, and without the `break` the later addresses would be tried past the limit, with no timer running, because `armed` is still set. The order of the addresses thus decides whether a reachable printer gets its receipt.

The deadline has to be set per address, within the same overall limit. I give each address an even share of the time that remains, calculated just before it is tried, and call `start_limit` inside the loop. A fixed timeout per address would be simpler, but it would need a new setting, and it could either exceed `connect_until` or leave time unused. Connecting to several addresses in parallel would be faster, but it needs more than one socket, while the loop passes a single `attempt` to `connect_to`. Recalculating the share each time also means that an address which refuses quickly leaves its unused time to the rest.

With the default connect limit of 5000 ms, take a name with two addresses, a negligible lookup time and a silent first address. Today the first address holds the loop for 5000 ms and the result is "No answer from", with the second address untried. With shares, the first address expires after about 2500 ms and the second gets the remaining 2500 ms or so. With three addresses where the first refuses at once, the second gets about 2500 ms, not a third of the limit. A single address divides the remaining time by one, so its deadline is exactly `connect_until`, as before.

The error text needs care, because `start_limit` resets `attempt->expired` for each address. If the first address is silent and the second refuses, checking only that flag after the loop would report the refusal, whereas today the same printer gives "No answer from". I therefore record in a local flag that some address ran out of time, and choose the text from that. If the flag is not set, every address returned an error of its own, so `last` is meaningful. The division must use a signed count, because the remaining time can already be slightly negative after a slow lookup, and an unsigned count would turn that into a huge share. With a signed count the deadline simply lies in the past.

There is one cost: with two addresses, a first address that needs 3 seconds to accept is now abandoned at about 2.5 seconds, where today it would succeed. I accept that, since the next address still gets its turn. A test should use a name with a silent address followed by a listening one and expect success within the connect limit. It should also pin "No answer from" for a silent address followed by a refusing one. Such a name probably needs some resolver setup in the test environment, which still has to be checked.

@@ -120,6 +120,16 @@
     attempt.expired = false;
     attempt.until = until;
     attempt.armed = false;
+}
+
+// When the next address has to have answered: the time left until `until` is split evenly over
+// the addresses still to be tried, so that a silent one leaves time for those after it. An
+// address that refuses at once passes its share on, and the last one may use all that is left.
+// The count is signed because the time left may already be negative.
+asio::steady_timer::time_point share_end(asio::steady_timer::time_point until, std::int64_t addresses_left)
+{
+    const auto now = asio::steady_timer::clock_type::now();
+    return now + (until - now) / addresses_left;
 }
 
 // Sets the current step's timer before its first wait.
@@ -273,12 +283,18 @@
 
     auto attempt = std::make_shared<Attempt>(co_await asio::this_coro::executor);
     auto& socket = attempt->socket;
-    start_limit(*attempt, connect_until);
     boost::system::error_code last;
     bool connected = false;
+    bool unanswered = false;  // whether any address let its share of the limit run out
+    auto addresses_left = static_cast<std::int64_t>(endpoints.size());
     for (const auto& endpoint : endpoints) {
+        start_limit(*attempt, share_end(connect_until, addresses_left));
+        --addresses_left;
         const boost::system::error_code ec = co_await connect_to(attempt, endpoint);
-        if (attempt->expired) break;
+        if (attempt->expired) {
+            unanswered = true;
+            continue;
+        }
         last = ec;
         if (!ec) {
             connected = true;
@@ -287,7 +303,8 @@
     }
     if (!connected) {
         end_attempt(*attempt);
-        if (attempt->expired) co_return SendResult::failure("No answer from " + address, true);
+        // A silent address outweighs a refusal by another one.
+        if (unanswered) co_return SendResult::failure("No answer from " + address, true);
         co_return SendResult::failure("Could not connect to " + address + ": " + error_text(last), true);
     }
 
